The autosave tests check where a copy goes and which copy is recovered, but hardly check that a copy stays tied to its own project file. Extend them to cover these cases:
- removing or recovering one project's copy does not touch or offer the copy of another project, next to it or of the same name elsewhere;
- the project file keeps its content while its copy is written and removed;
- a relative and an absolute name of one file lead to the same copy;
- a project without a file has no copy name.

Also cover a few more project file names. A mix-up here would cost a user unsaved work. The program itself stays as it is.

An autosave copy is useful only if it belongs to exactly one project file. The class promises this: the copy of D/N is D/~N, and in the private folder the name carries a digest of the absolute path, so that projects with equal names never share a copy. The tests look mainly at one project at a time, so a mistake that reaches into another project's copies could pass them.

The removal test shows the gap best. It saves a copy for one project, checks that copy.beside() exists, calls copy.remove() and then verifies that neither copy.beside() nor copy.inPrivateFolder() exists. A remove() that cleared every name starting with a tilde in both folders would satisfy these checks just as well, because no other project has a copy there that could be lost.

So I give that test a neighbour, b.prj in the same projects folder, with one copy in the private folder and one beside its file. After copy.remove(), the two copies of a.prj must be gone and both copies of b.prj must still load as the fixture's project. I use loads() and not a plain existence check, because a truncated or replaced file would still exist.

The test for equal names in different folders already saves two bench.prj copies and loads each through its own recoverable(). It stops before removal. I continue it with first.remove(), after which first.recoverable() must be empty and second.recoverable() must still load. The fixture compares against its current project, which at that point is firstProject again, so I set the name back to "the other bench" before loading the second copy. Without that step the comparison would fail for a reason that has nothing to do with removal.

Recovery needs the same kind of check in the other direction. In the recoverable test, a.prj has both a private copy and a copy beside it by the time copy.recoverable() is compared with copy.beside(). That is the right moment to ask for the copy of b.prj, which has never been saved: the answer must be empty. A lookup that took any copy it found in either folder would hand a.prj's content to b.prj, and this single comparison catches it in both places.

The project file itself also deserves a check. The autosave exists so that unsaved work does not overwrite what the user last saved. I store a project as a.prj, keep its bytes, change the project's name to "unsaved work" and save the copy. The copy must load with the new name while the bytes of a.prj are identical to those read before. After remove() the bytes must still be identical, and a.prj must be the only file in the folder. Comparing bytes is stricter than loading the file again, because the envelope contains a random byte and even a rewrite of the same project would probably show.

Next is the way a file is named. The digest is meant to be that of the absolute path, so plain/a.prj, seen from the fixture's folder, and the full path of that file must lead to one copy. If the digest were taken of the string as given, the two names would give two different copies. A copy saved after opening the file one way would then not be found after opening it the other way. The new test saves under the absolute name and recovers under the relative one, then compares the result with the absolute name's inPrivateFolder().

Two details matter in that test. The absolute name comes from QDir::current() after the change of folder, and not from the fixture's path, because the system may report the current folder with symbolic links resolved, and then the two strings would differ although the file is the same. The previous current folder is also restored before any comparison of the results, since a failed QCOMPARE returns from the function at once and would otherwise leave later tests in a temporary folder that is about to disappear.

For the names beside the file, the table of fileName() cases has a bare relative name, a.prj, which gives ./~a.prj. I extend it with projects/a.prj, whose expected result is projects/~a.prj, so the relative folder must be kept as given. A second row takes ~a.prj as the project itself and expects ~~a.prj in the same folder. If the code treated the leading tilde as a sign that the name already is a copy, it would return ~a.prj, and the autosave would overwrite the project. A third row puts проект.prj in a writable folder, because the row with this name that is there now only covers a directory that is not writable. None of the three cases has a row of its own yet, so a wrong result for any of them would go unnoticed.

A project that has never been saved has no file name. The declared contract is that the names derived from it are empty. The table covers fileName() for it, but beside(), inPrivateFolder() and recoverable() deserve the same check. I first save a copy of another project that ends up in the private folder, so that an empty answer from recoverable() means that the foreign copy is not offered, and not just that there is nothing to find. I leave out save() and remove() for such a project, since the contract does not state what they return or do in that case.

I considered one large table of two projects in every combination of folders. It would need columns for which project is saved, removed and recovered, and a failure would be harder to read. Extending the tests that already prepare the right situation keeps each check next to the behaviour it concerns, and only three questions need functions of their own.

All of these expectations follow from the documented rules of AutosaveCopy and from what the neighbouring checks already rely on, so they should hold for the program as it stands. No existing check is loosened or moved, no helper changes, and the new functions use only the fixture, FileBytes, ProjectFile, AutosaveCopy and the Qt classes that the tests already work with.

@@ -92,6 +92,9 @@
     void equalNamesInDifferentFoldersKeepTheirCopies();
     void recoverable();
     void removeTakesTheCopyWhereverItIs();
+    void projectFileIsLeftAsItIs();
+    void relativeAndAbsoluteNamesShareTheCopy();
+    void projectWithoutAFileHasNoCopy();
 };
 
 void TestAutosaveCopy::fileName_data()
@@ -106,6 +109,10 @@
     // Taken, and so refused when written: the copy does not move elsewhere because of a link.
     QTest::newRow("a link beside it") << "$D/a.prj" << "link" << "$D/~a.prj";
     QTest::newRow("relative name") << "a.prj" << "" << "./~a.prj";
+    QTest::newRow("relative name in a folder") << "projects/a.prj" << "" << "projects/~a.prj";
+    // A project may be named like a copy: its own copy still gets another name.
+    QTest::newRow("a project named like a copy") << "$D/~a.prj" << "" << "$D/~~a.prj";
+    QTest::newRow("a name beyond ASCII") << "$D/проект.prj" << "" << "$D/~проект.prj";
     // Root writes anywhere it may: a directory the kernel keeps read-only says no even to root.
     QTest::newRow("directory not writable") << "/proc/self/проект.prj" << "" << "$P/" + privateCopyName("/proc/self/проект.prj");
     QTest::newRow("a file in place of the directory") << "$D/plain/a.prj" << "" << "$P/";
@@ -286,6 +293,12 @@
     QVERIFY(fixture.loads(second.recoverable()));
     fixture.project = firstProject;
     QVERIFY(fixture.loads(first.recoverable()));
+
+    // Removing the copy of one leaves the copy of the other.
+    first.remove();
+    QCOMPARE(first.recoverable(), QString());
+    fixture.project.name = "the other bench";
+    QVERIFY(fixture.loads(second.recoverable()));
 }
 
 void TestAutosaveCopy::recoverable()
@@ -306,6 +319,8 @@
     QCOMPARE(copy.save(fixture.project, fixture.cipher), SaveResult::Saved);
     QCOMPARE(copy.fileName(), copy.beside());
     QCOMPARE(copy.recoverable(), copy.beside());
+    // Neither copy is offered to the project next to it, which has none.
+    QCOMPARE(fixture.copyOf(fixture.inProjects(QStringLiteral("b.prj"))).recoverable(), QString());
 
     // A pipe in place of the copy beside it is passed over for the private one.
     QVERIFY(QFile::remove(copy.beside()));
@@ -324,10 +339,16 @@
     QCOMPARE(ProjectFile::save(fixture.project, fixture.cipher, copy.inPrivateFolder()), SaveResult::Saved);
     QCOMPARE(copy.save(fixture.project, fixture.cipher), SaveResult::Saved);
     QVERIFY(QFileInfo::exists(copy.beside()));
+    // The project next to it has a copy in both places too.
+    const AutosaveCopy neighbour = fixture.copyOf(fixture.inProjects(QStringLiteral("b.prj")));
+    QCOMPARE(ProjectFile::save(fixture.project, fixture.cipher, neighbour.inPrivateFolder()), SaveResult::Saved);
+    QCOMPARE(neighbour.save(fixture.project, fixture.cipher), SaveResult::Saved);
 
     copy.remove();
     QVERIFY(!QFileInfo::exists(copy.beside()));
     QVERIFY(!QFileInfo::exists(copy.inPrivateFolder()));
+    QVERIFY(fixture.loads(neighbour.beside()));
+    QVERIFY(fixture.loads(neighbour.inPrivateFolder()));
     QCOMPARE(copy.recoverable(), QString());
     // A link at the copy's name is not the copy: neither it nor what it points to goes.
     QVERIFY(QFile::link(fixture.dir.filePath(QStringLiteral("victim")), copy.beside()));
@@ -337,5 +358,53 @@
     QVERIFY(QFileInfo::exists(fixture.dir.filePath(QStringLiteral("projects"))));
 }
 
+void TestAutosaveCopy::projectFileIsLeftAsItIs()
+{
+    Fixture fixture;
+    const QString project = fixture.inProjects(QStringLiteral("a.prj"));
+    QCOMPARE(ProjectFile::save(fixture.project, fixture.cipher, project), SaveResult::Saved);
+    const QByteArray stored = FileBytes::read(project);
+    QVERIFY(!stored.isEmpty());
+
+    // What is not saved yet goes to the copy alone.
+    const AutosaveCopy copy = fixture.copyOf(project);
+    fixture.project.name = "unsaved work";
+    QCOMPARE(copy.save(fixture.project, fixture.cipher), SaveResult::Saved);
+    QVERIFY(fixture.loads(copy.recoverable()));
+    QCOMPARE(FileBytes::read(project), stored);
+
+    copy.remove();
+    QCOMPARE(FileBytes::read(project), stored);
+    QCOMPARE(QFileInfo(project).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.prj")});
+}
+
+void TestAutosaveCopy::relativeAndAbsoluteNamesShareTheCopy()
+{
+    Fixture fixture;
+    const QString relative = QStringLiteral("plain/a.prj");
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(fixture.dir.path()));
+    // From the current folder, as the system may name it with its links resolved.
+    const AutosaveCopy copy = fixture.copyOf(QDir::current().absoluteFilePath(relative));
+    const SaveResult saved = copy.save(fixture.project, fixture.cipher);
+    const QString recovered = fixture.copyOf(relative).recoverable();
+    QDir::setCurrent(previous);
+
+    QCOMPARE(saved, SaveResult::Saved);
+    QCOMPARE(recovered, copy.inPrivateFolder());
+    QVERIFY(fixture.loads(recovered));
+}
+
+void TestAutosaveCopy::projectWithoutAFileHasNoCopy()
+{
+    Fixture fixture;
+    // The copy of another project is there, and is not taken for its own.
+    QCOMPARE(fixture.copyOf(fixture.homeless(QStringLiteral("a.prj"))).save(fixture.project, fixture.cipher), SaveResult::Saved);
+    const AutosaveCopy copy = fixture.copyOf(QString());
+    QCOMPARE(copy.beside(), QString());
+    QCOMPARE(copy.inPrivateFolder(), QString());
+    QCOMPARE(copy.recoverable(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAutosaveCopy)
 #include "tst_autosavecopy.moc"
